When the TSW control catalog is unusable, the lookup always reports "control catalog tabs missing", even if tabs is present with the wrong type or the catalog is not an object. The message should say which it is, so that a broken catalog can be diagnosed from the error.

The `TswCatalog` branch of `endpoint_names` folds three different failures into one condition: the catalog is not an object, the object has no `tabs` member, or `tabs` is not an array. All three return the same `Error::invalid_data("control catalog tabs missing")`. That text is accurate when the member is absent, but it misleads when `tabs` exists and holds, say, a string. It also says nothing about the cause when the whole catalog is null.

I want to test the three cases in turn and name the JSON type that was found. With a catalog of `{"tabs":"x"}`, the present code answers "control catalog tabs missing"; the new code answers "control catalog tabs is string, not array". With a null catalog, the text becomes "control catalog tabs missing: catalog is null, not object". I keep the old wording as the start of that second message because a catalog that is not an object does have no tabs. An object without the member, such as `{}`, keeps today's exact text.

The type name comes from nlohmann's `type_name()`, so I need no table of names. A small file-local helper, `type_mismatch`, builds the shared part of both sentences. I considered a separate error kind, but all of these are still invalid data, and callers that only pass the error on need no new case to handle. Checking for an object first also means `find` runs only on an object, so the conditional that falls back to `end()` is no longer needed.

A usable catalog still gives the same names, and an empty `tabs` array still gives an empty set without an error. The only difference a caller can notice is the detail text in the two malformed cases. `control_catalog()` takes no argument, so a test cannot easily feed it a broken catalog; a test should at least pin down that `TswCatalog` still succeeds with the real one. Whether any other code compares the old text exactly still has to be checked.

@@ -23,17 +23,34 @@
   }
 }
 
+namespace {
+
+// Names the JSON type found beside the expected one: "tabs is string, not array".
+std::string type_mismatch(const std::string& what, const nlohmann::json& found,
+                          const std::string& expected) {
+  return what + " is " + found.type_name() + ", not " + expected;
+}
+
+}  // namespace
+
 common::Result<std::set<std::string>, Error> endpoint_names(EndpointCatalogKind kind) {
   switch (kind) {
     case EndpointCatalogKind::None:
       return std::set<std::string>{};
     case EndpointCatalogKind::TswCatalog: {
       const nlohmann::json& catalog = control_catalog();
-      // A catalog that is not an object has no member to find, so it takes end() and fails below.
+      if (!catalog.is_object()) {
+        return common::unexpected(Error::invalid_data("control catalog tabs missing: " +
+                                                      type_mismatch("catalog", catalog, "object")));
+      }
+      auto tabs = catalog.find("tabs");
+      if (tabs == catalog.end()) {
+        return common::unexpected(Error::invalid_data("control catalog tabs missing"));
+      }
       // An empty tabs array is no error and gives an empty set.
-      auto tabs = catalog.is_object() ? catalog.find("tabs") : catalog.end();
-      if (!catalog.is_object() || tabs == catalog.end() || !tabs->is_array()) {
-        return common::unexpected(Error::invalid_data("control catalog tabs missing"));
+      if (!tabs->is_array()) {
+        return common::unexpected(
+            Error::invalid_data("control catalog " + type_mismatch("tabs", *tabs, "array")));
       }
       std::set<std::string> names;
       for (const auto& tab : *tabs) collect_input_identifiers(tab, names);
